The repair walk bench always builds 1200 clip folders and 1000 writing folders, so it cannot show how repair and check times grow with the size of the volume. Changing a constant by hand is no way out, because the later steps assume particular clip numbers. I want to give the number of clip folders, and after it the number of writing folders, on the command line. A run without arguments must measure what it measures today. Counts the bench cannot honour should be refused with a usage line and exit code 2 before anything is created on disk.

The bench exists to watch the cost of the repair walk, and the interesting question about a walk is how its cost grows with the number of folders. Today main takes no parameters, kClips is fixed at 1200 and kMarks at 1000. One run therefore gives one point, and any arguments passed to it are silently ignored.

Editing kClips and rebuilding does not work in general either. The committed delete renames the literal folder C0600 and erases the element at offset 599 from ids.clips. Those two values are really the middle of 1200, written out by hand. The clip count is therefore spread over three places, only one of which carries its name.

Take 300 clips as an example. With kClips set to 300 under the present code, the loop creates C0001 to C0300. The rename of C0600 then throws a filesystem_error, because no such folder exists, and nothing around it catches the exception. Even without the throw, the erase would use an iterator past the end of a vector of 300 elements, which is undefined behaviour.

I derive the deleted clip from the count instead: its number is clipCount / 2 and its offset in ids.clips is one less. For 300 clips that gives C0150 and offset 149. For the default 1200 it gives C0600 and offset 599, exactly the present values, so a plain run still deletes the same clip. Keeping the path of the renamed folder in one variable also means that the later existence test cannot drift away from the rename.

The bounds come from the ids. They are formatted as C followed by at least four digits, and the writing folders are numbered from 5001 upwards so that they do not collide with clips. I keep that split: clips may go up to 5000, and writing folders take the numbers after it, which leaves 4999 of them before a fifth digit is needed. Expressing the start of the second range as kMaxClips ties the two together, where the present code has a bare 5000 in the loop.

The lower bounds matter as much. With one clip, the delete would leave the index listing no clip at all, and I know that the repair has a separate condition for an empty clip list on volumes that allow a file-system version update. That would be a different scenario from the one this bench measures, so two clips is the minimum. With zero writing folders the last repair would probably have nothing to do and answer kNothing, while the final check expects a rollback, so at least one is required.

For parsing I prefer std::from_chars to atoi or std::stoi. atoi turns garbage into zero and cannot report an error, and std::stoi throws and also accepts trailing characters unless the caller checks the position. A small readCount that demands a successful conversion, the whole argument consumed and a value within the bounds covers all of this in one expression. For instance, 12x stops at the x and is refused, and 1 is a valid number but lies below the minimum for clips.

A refused argument prints the usage with both ranges to stderr and returns 2. The bench already returns 1 when the volume cannot be set up or a status is not the expected one, so a separate code keeps a mistyped command from looking like a failed repair. This check goes at the very top of main, before the temporary root is computed or created, so a refusal leaves nothing behind. More than two arguments are refused as well, because ignoring the extra ones would hide a misunderstanding.

I considered having the bench sweep a fixed set of sizes in a single run. That would make every run longer and would still fix the sizes in the source. Two positional arguments let a shell loop choose the sizes, and they leave the default run the way any existing script probably expects it.

Both folder loops format the id into char id[8], which is enough while the counts are compile-time constants. Once the counts arrive at run time, I would rather have one makeClipId that returns a std::string from a roomier buffer, since the deleted clip needs the same formatting too. The wide id pushed to ids.clips then comes from the string's begin and end instead of pointer arithmetic on the array, with the same five characters.

The messages keep their wording and only take their counts from the variables, so the default run prints the same text apart from the times. The opening comment has to change, because it states 1 200 and 1 000 as facts of the bench. It should say that these are the defaults and what the two arguments mean. The expected statuses do not depend on the sizes within the bounds, as far as the scenario goes, so the final comparison can stay untouched.

To pin this down, I would run it without arguments and confirm exit code 0 with 1200 and 1000 in the output. I would then run 2 and 1 for the smallest case, where the deleted clip is C0001 at offset 0, and 5000 and 4999 for the largest, where the last clip is C5000 and the first writing folder carries C5001. Whether the largest run finishes in a comfortable time still has to be checked. Finally, 1, 5001, 12x, an empty argument and a third argument should each give the usage line and exit code 2.

@@ -1,22 +1,34 @@
-// The repair walk over a volume of 1 200 clip folders with a pending top-level file, so every
-// clip folder is listed and scanned: wall time of one repair and of one check. Then one clip's
-// committed delete among them, which the repair settles by asking the index. Then 1 000 writing
+// The repair walk over a volume of clip folders with a pending top-level file, so every clip
+// folder is listed and scanned: wall time of one repair and of one check. Then one clip's
+// committed delete among them, which the repair settles by asking the index. Then writing
 // folders that writers killed together leave among them, which one repair of the volume mends in
 // one pass: its time beside one check's.
+// Arguments: the number of clip folders (1 200 when left out), then the number of writing
+// folders (1 000 when left out), so that runs of several sizes show how the times grow.
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "platform/discfs/discfs.h"
 #include "writer/volume/vol_repair.h"
 #include "writer/disc/zyma_ctrl_volume.h"
 
 namespace {
 
-constexpr int kClips = 1200;
+constexpr int kDefaultClips = 1200;
+constexpr int kDefaultMarks = 1000;
+// The bounds of the arguments. An id holds four digits, and the writing folders' ids follow the
+// highest clip id. Two clips at least: the index still lists one after the delete.
+constexpr int kMinClips = 2;
+constexpr int kMaxClips = 5000;
+constexpr int kMinMarks = 1;
+constexpr int kMaxMarks = 9999 - kMaxClips;
 
 struct Ids : IndexIdSource {
     std::vector<std::wstring> clips;
@@ -27,13 +39,34 @@
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
+std::string makeClipId(int number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "C%04d", number);
+    return id;
+}
+
+// Reads a count argument: the whole text is one number within the bounds.
+bool readCount(const char* text, int least, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int clipCount = kDefaultClips;
+    int markCount = kDefaultMarks;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kMinClips, kMaxClips, clipCount)) ||
+        (argc > 2 && !readCount(argv[2], kMinMarks, kMaxMarks, markCount))) {
+        std::fprintf(stderr, "usage: %s [clip folders, %d to %d] [writing folders, %d to %d]\n", argv[0], kMinClips,
+                     kMaxClips, kMinMarks, kMaxMarks);
+        return 2;
+    }
     const auto root = std::filesystem::temp_directory_path() / ("repair-walk-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -41,14 +74,13 @@
     const auto qarin = root / "QARIN";
     std::filesystem::create_directories(qarin / "EDTR");
     Ids ids;
-    for (int n = 1; n <= kClips; ++n) {
-        char id[8];
-        std::snprintf(id, sizeof id, "C%04d", n);
+    for (int n = 1; n <= clipCount; ++n) {
+        const std::string id = makeClipId(n);
         const auto dir = qarin / "CLPR" / id;
         std::filesystem::create_directories(dir);
         for (const char* suffix : {"C01.SMI", "M01.XML", "I01.PPN", "V01.MXF", "A01.MXF", "A02.MXF"})
-            touch(dir / (std::string(id) + suffix));
-        ids.clips.push_back(std::wstring(id, id + 5));
+            touch(dir / (id + suffix));
+        ids.clips.push_back(std::wstring(id.begin(), id.end()));
     }
     touch(qarin / "INDEX.XML");
     touch(qarin / "~INDEX.XML");  // beside the live index: the walk rolls back and scans every folder
@@ -64,11 +96,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     const std::uint32_t check = VolumeChecker(root.wstring(), &ids).checkVolume();
     const double checkTime = seconds(t1);
-    std::printf("repair of %d clip folders: status %u, %.3f s\ncheck: status %u, %.3f s\n", kClips, status, repair,
+    std::printf("repair of %d clip folders: status %u, %.3f s\ncheck: status %u, %.3f s\n", clipCount, status, repair,
                 check, checkTime);
 
-    std::filesystem::rename(qarin / "CLPR" / "C0600", qarin / "CLPR" / "$C0600");
-    ids.clips.erase(ids.clips.begin() + 599);
+    const int doomed = clipCount / 2;  // the clip in the middle is the one deleted
+    const std::string doomedId = makeClipId(doomed);
+    const auto doomedDir = qarin / "CLPR" / ("$" + doomedId);
+    std::filesystem::rename(qarin / "CLPR" / doomedId, doomedDir);
+    ids.clips.erase(ids.clips.begin() + (doomed - 1));
     const auto t2 = std::chrono::steady_clock::now();
     std::uint32_t deleted = 0;
     {
@@ -78,15 +113,13 @@
     }
     const double deleteTime = seconds(t2);
     std::printf("committed delete among them: status %u, %.3f s\n", deleted, deleteTime);
-    const bool gone = !std::filesystem::exists(qarin / "CLPR" / "$C0600");
+    const bool gone = !std::filesystem::exists(doomedDir);
 
-    constexpr int kMarks = 1000;
-    for (int n = 1; n <= kMarks; ++n) {
-        char id[8];
-        std::snprintf(id, sizeof id, "C%04d", 5000 + n);
-        const auto dir = qarin / "CLPR" / (std::string("~") + id);
+    for (int n = 1; n <= markCount; ++n) {
+        const std::string id = makeClipId(kMaxClips + n);
+        const auto dir = qarin / "CLPR" / ("~" + id);
         std::filesystem::create_directories(dir);
-        touch(dir / (std::string(id) + "V01.MXF"));
+        touch(dir / (id + "V01.MXF"));
     }
     const auto t3 = std::chrono::steady_clock::now();
     std::uint32_t marks = 0;
@@ -97,7 +130,7 @@
     }
     const double marksTime = seconds(t3);
     const std::uint32_t after = VolumeChecker(root.wstring(), &ids).checkVolume();
-    std::printf("%d writing folders, one repair of the volume: status %u, %.3f s; check after: status %u\n", kMarks,
+    std::printf("%d writing folders, one repair of the volume: status %u, %.3f s; check after: status %u\n", markCount,
                 marks, marksTime, after);
     std::filesystem::remove_all(root);
     return status == 2 && check == 0 && deleted == 1 && gone && marks == 2 && after == 0 ? 0 : 1;
